The file-selection dialog reads a folder's files when that folder is opened. If the user saves or copies a document into the folder while the dialog is up, the list goes stale, and pressing F5, as one would in a file manager, does nothing.

Please make F5 read the shown folder's subfolders and files again, and mention the key in the file list's tooltip. Files that were selected and are still listed should stay selected, because OK with no selection takes the whole folder. F5 should do nothing while the chosen files are being read after OK.

The file list is filled by `listFiles()`, which runs in reaction to the folder list's `pathChanged` signal. That suits moving between folders, but nothing in these connections reacts to a change inside the folder already shown. A user who finds that a document is missing, saves it there and comes back still sees the old rows. Leaving the folder and opening it again is probably the way round this today, which is awkward and loses the selection.

F5 is the usual key for reading a view again, so I bind a `QShortcut` on the dialog. It then works whether the focus is in the file list, the folder list or the label box. Two steps are needed: `folders_->refresh()`, which `FolderList` offers for reading the current folder's subfolders again, and `listFiles()` for the files. Calling `setPath()` with the same path looks like an alternative, but whether it signals for an unchanged path would have to be checked. The direct calls do not depend on that. I turn auto-repeat off, so that holding the key down does not start one listing after another.

The selection needs the most care. A fresh listing replaces the rows, so a bare re-read would leave nothing selected, and in this dialog OK without a selection takes every file of the folder. A user who had picked one file, pressed F5 and then OK could register them all. I therefore collect the selected names first and select the rows of those names afterwards. Names are the right key because the old row items do not outlive the listing.

Take a folder with `a.txt`, `b.txt` and `c.txt`, where `b.txt` is selected and `d.txt` is saved meanwhile. Today F5 has no handler here, so the list stays at three names. With the shortcut the list holds four names, `chosen` is `{"b.txt"}`, and row 1 is selected and current again. If instead `b.txt` and `c.txt` were selected and `b.txt` has been deleted, the new list is `a.txt`, `c.txt`, `d.txt`, and only row 1, now `c.txt`, is selected. If none of the names remains, the helper returns without touching the selection.

I could call `setSelected()` on each row, but every call would fire `itemSelectionChanged`, and so `onFilesClicked`, once per file. Building one `QItemSelection` gives a single change. Neighbouring rows go into it as one range, so selecting a whole large folder again costs one range instead of one per file. The first selected row becomes current before the selection is applied, because `onFilesClicked` probably judges OK by the current row being selected.

`listFiles()` lets window events run, so other things can happen before it returns. If the user has opened another folder by then, the old names must not be applied to it, and if they have already picked rows in the new list, that newer choice should stand. Both are checked before the selection is put back. An Enter waiting in the event queue is a further risk, as it could press OK after the listing and before the selection is back. Blocking the button's signals for the length of the handler drops such a press, and the user simply presses again.

The other moment to guard is after OK, while the chosen files' details are read with the controls held disabled. A shortcut belonging to the dialog still fires then, and a new listing would probably end the choice under way. The handler therefore returns at once when `files_` is disabled. Errors go through `guarded`, as in the other reactions.

A test should add a file to the shown folder, press F5 and expect the new name in `listedFiles()`, with the earlier selection intact and OK taking only those files. Another should delete a selected file and check that the remaining ones stay selected. A third, with the listing slice set to zero, could press F5 while the chosen files are being read and expect the choice to complete.

@@ -30,6 +30,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -39,6 +40,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QTreeWidget>
 
@@ -79,6 +82,28 @@
   private:
     std::vector<std::pair<QPointer<QWidget>, bool>> held_;
 };
+
+// Selects the rows of these names, the first of them current, in one change of the selection;
+// neighbouring rows are selected as one range.
+void selectRowsNamed(QTreeWidget* files, const QSet<QString>& names) {
+    QItemSelection ranges;
+    const int count = files->topLevelItemCount();
+    int start = -1;
+    for (int i = 0; i <= count; ++i) {
+        const bool named = i < count && names.contains(files->topLevelItem(i)->text(0));
+        if (named && start < 0) {
+            start = i;
+        } else if (!named && start >= 0) {
+            ranges.select(files->model()->index(start, 0), files->model()->index(i - 1, 0));
+            start = -1;
+        }
+    }
+    if (ranges.isEmpty())
+        return;
+    QItemSelectionModel* selection = files->selectionModel();
+    selection->setCurrentIndex(ranges.first().topLeft(), QItemSelectionModel::NoUpdate);
+    selection->select(ranges, QItemSelectionModel::Select);
+}
 
 }  // namespace
 
@@ -225,6 +250,27 @@
         guarded([this] {
             if (followFolderDrive())
                 listFiles();
+        });
+    });
+    files_->setToolTip(QStringLiteral("Press F5 to read the folder and its files again."));
+    auto* readAgain = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    readAgain->setAutoRepeat(false);
+    connect(readAgain, &QShortcut::activated, this, [this] {
+        // The lists are held while the chosen files are read.
+        if (!files_->isEnabled())
+            return;
+        guarded([this] {
+            QSet<QString> chosen;
+            for (const QTreeWidgetItem* row : files_->selectedItems())
+                chosen.insert(row->text(0));
+            const QString folder = folders_->path();
+            // No OK before the selection is back: without one it takes every file.
+            const QSignalBlocker okHeld(okButton_);
+            folders_->refresh();
+            listFiles();
+            // Another folder opened, or rows picked, meanwhile is the user's newer choice.
+            if (folders_->path() == folder && files_->selectedItems().isEmpty())
+                selectRowsNamed(files_, chosen);
         });
     });
     connect(files_, &QTreeWidget::itemSelectionChanged, this, &FileSelectionDialog::onFilesClicked);
